`CarregarBoleto` returns an empty path when the target PDF in the temporary folder cannot be replaced, for example because a viewer still has it open. An empty path also means that the title has no stored boleto, so opening the same boleto twice can look as if it had vanished.

While the file is in use, the caller should still get a path to the right PDF: the existing file if its content is identical, otherwise a copy under a numbered name, reused on later loads. Free files keep their stored name. Folders and write-protected files in the way still give an empty path, as does running out of numbered names.

`CarregarBoleto` takes the newest row's stored name, passes it through `NomeArquivoPdfSeguro`, puts the temporary folder in front and writes the blob there with a `QSaveFile`. If the open, the write or the commit fails, it returns `QString()`. The caller receives a path or nothing, with no reason attached.

The name comes from the row, so loading the same row twice aims at the same file twice. That is harmless while the file is free, because `QSaveFile` replaces it on commit. On Windows, however, a program that has the file open without sharing deletion makes that replacement fail. PDF viewers commonly do this, and showing the PDF in a viewer is probably the main reason to load a boleto at all.

Take a row whose name is `Tit801.pdf` and whose blob has 1000 bytes. The first load writes the file and returns its path. With the viewer still open, the second load writes its temporary file, fails at `commit()` and returns an empty string. The empty string already stands for a title with no stored boleto, so the user can be told that a document visible on the screen does not exist. The document printing code hands this path straight on, so it has no way to tell the two cases apart either.

I want the ordinary case to stay exactly as it is, so the write to the stored name comes first. When it succeeds, the path is the one returned today. The extra work starts after a failure, and the new behaviour therefore appears only where the result is an empty string at present.

The first question after a failure is whether the obstacle is a file in use. I treat the target as such when it is a regular file and `isWritable()` says that it may be written. A folder of that name fails the first test and a write-protected file fails the second. Both are lasting conditions and not a viewer that will be closed soon, so both keep giving an empty path. On Windows, `isWritable()` by default looks at the read-only attribute and not at other programs' locks, so a file held by a viewer still passes.

The next question is whether the busy file already holds what the caller wants. In the `Tit801.pdf` example it does, byte for byte, so I can return its path without writing anything. I compare the sizes first and read the content only when they match. A file that cannot be opened or read to the end counts as different, which leads to a copy and never to a path with doubtful content.

If the busy file holds something else, say an earlier boleto of 900 bytes stored under the same name, returning its path would show the wrong document. In that case the PDF goes to `Tit801_2.pdf` in the same folder. The number goes before the extension, so the system still opens the file as a PDF, and a name ending in `.PDF` keeps its capitals.

Cutting the path before the last four characters is safe only because `NomeArquivoPdfSeguro` guarantees that ending. The cut and the guarantee depend on each other, so I let both use one constant, `kExtensaoPdf`, instead of repeating the literal and a bare length. The names that `NomeArquivoPdfSeguro` produces do not change.

A numbered name may also be taken. If that file already holds the same PDF, its path is returned, so repeated loads do not pile up copies. If it holds something different, I go on to the next number and leave it alone, because it may be the real stored name of another boleto or a copy that was handed out earlier. If the name is free, I write there and stop, whatever the outcome. Since no file occupies a free name, a failure there points at the folder or the disk, and eight attempts would not help.

The numbers run from 2 to 9. Without a limit, a folder full of old copies could keep the loop running for a long time. If all eight numbered names hold other content, the result is an empty path again, which is what the caller gets today at the first obstacle.

I considered using a unique name on every load, for instance with a time in it. That would avoid the conflict completely, but it would also change the path in the ordinary case and leave a new file behind each time. A test of the loading already expects the temporary folder plus the stored name, so the plain name has to stay the first choice. Raising an error for a busy file would explain the situation better, but callers are used to getting an empty path from this part, and the user would still have no PDF.

Writing keeps going through `QSaveFile` for the stored name and for the copies alike. No half-written PDF can remain under either name, and a file that could not be replaced keeps its content. The new calls stay inside the existing `try`, so an exception from them ends in the same empty path as before. The empty blob is still rejected before any file is touched.

Callers do have one thing to know: the file name in the returned path may differ from the name in the row. Code that uses the returned path is unaffected, while code that rebuilt the path from `NOME_ARQUIVO` would miss the copy. I put that in a comment on the function, and the description at the top of the file should mention the numbered name as well.

Tests should pin down the plain name when the file is free, the empty result when a folder has the target's name, and the empty result for a write-protected target. On Windows, holding the target open with a `QFile` reproduces the conflict: identical content must return the same path, different content must return the `_2` path, and another load must return that `_2` path again. On Linux a rename succeeds over an open file, so there the identical-content case needs a folder without write permission and a test user who is not root.

@@ -2,7 +2,8 @@
  * Keeps finished boleto PDFs in the database, brings the newest one back as a file, and draws the
  * bank's number for a title. Storing goes from the PDF on disk to a blob and needs that file to
  * exist first; loading goes from the newest row through a cleaned file name to the temporary
- * folder. GravaBoletoGerado leaves the commit to its caller, for which ExecutaConfirmando can
+ * folder, and to a numbered name there while another program keeps the plain one from being
+ * replaced. GravaBoletoGerado leaves the commit to its caller, for which ExecutaConfirmando can
  * serve. ObtemNossoNumero commits by itself, including work the caller had pending, so it must not
  * be called in the middle of changes that may still have to be undone.
  */
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The ending of every file handed out. NomeArquivoPdfSeguro guarantees it and caminhoNumerado cuts
+// the path in front of it, so both must use the same text.
+const QString kExtensaoPdf = QStringLiteral(".pdf");
+
+// Numbered copies run from 2, the plain name being the first, to this number.
+constexpr int kMaiorNumeroCopia = 9;
+
 // Loads the whole file into memory. A file that cannot be opened raises an error with its path and
 // the system's reason.
 QByteArray leArquivo(const QString& caminho)
@@ -46,6 +54,66 @@
 const QString kListaLinhas = QStringLiteral(
     "LINHA_INSTRUCAO_1, LINHA_INSTRUCAO_2, LINHA_INSTRUCAO_3, LINHA_INSTRUCAO_4, "
     "LINHA_INSTRUCAO_5, LINHA_INSTRUCAO_6, LINHA_INSTRUCAO_7, LINHA_INSTRUCAO_8");
+
+// QSaveFile writes beside the target and puts the file in place on commit. A failed write thus
+// leaves no half PDF, and an earlier file of that name survives.
+bool gravaPdf(const QString& caminho, const QByteArray& pdf)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly))
+        return false;
+    return arquivo.write(pdf) == pdf.size() && arquivo.commit();
+}
+
+// Whether the file already holds exactly these bytes. One that cannot be opened or read to its end
+// counts as different, so its path is never returned with doubtful content.
+bool contemPdf(const QString& caminho, const QByteArray& pdf)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most cases without reading the file.
+    if (arquivo.size() != pdf.size())
+        return false;
+    return arquivo.readAll() == pdf;
+}
+
+// The number goes before the ending, so the system still opens the file as a PDF: "Tit801.PDF"
+// with 2 becomes "Tit801_2.PDF". The path must end in kExtensaoPdf, in any case.
+QString caminhoNumerado(const QString& caminho, int numero)
+{
+    const qsizetype corte = caminho.size() - kExtensaoPdf.size();
+    return caminho.left(corte) + QStringLiteral("_%1").arg(numero) + caminho.mid(corte);
+}
+
+// Makes the PDF available as a file and returns its path: `caminho` itself whenever it can be
+// written, else, if it is merely in use, a file with the same content or a numbered copy. "" when
+// none of these is possible.
+QString entregaPdf(const QString& caminho, const QByteArray& pdf)
+{
+    if (gravaPdf(caminho, pdf))
+        return caminho;
+    // Only a file that could normally be written is taken to be in use by another program. A
+    // folder of that name or a write-protected file is a lasting obstacle and gives no path.
+    const QFileInfo alvo(caminho);
+    if (!alvo.isFile() || !alvo.isWritable())
+        return QString();
+    // The usual case: the same boleto opened again while the viewer still shows it.
+    if (contemPdf(caminho, pdf))
+        return caminho;
+    for (int numero = 2; numero <= kMaiorNumeroCopia; ++numero) {
+        const QString copia = caminhoNumerado(caminho, numero);
+        // A free name that cannot be written means trouble with the folder or the disk, which the
+        // next number would meet as well.
+        if (!QFileInfo::exists(copia))
+            return gravaPdf(copia, pdf) ? copia : QString();
+        // An earlier copy of this PDF serves again. Other content is left alone: it may belong to
+        // another boleto whose path was already handed out.
+        if (contemPdf(copia, pdf))
+            return copia;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -139,11 +207,13 @@
     for (QChar& c : r)
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
-    if (!r.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        r += QStringLiteral(".pdf");
+    if (!r.endsWith(kExtensaoPdf, Qt::CaseInsensitive))
+        r += kExtensaoPdf;
     return r;
 }
 
+// The returned path is the one to use: its file name differs from the stored NOME_ARQUIVO when a
+// numbered copy had to be made, so a path rebuilt from the row could miss the file.
 QString CarregarBoleto(double sequencialTitulo)
 {
     db::Query q;
@@ -163,20 +233,16 @@
         // A row stored without a name gets a generated one, so the file still has a usable name.
         if (nome.isEmpty())
             nome = NomeArquivoBoleto(sequencialTitulo);
-        const QString caminho = PastaTemporaria() + NomeArquivoPdfSeguro(nome);
+        // The first choice; entregaPdf may settle on a numbered name beside it.
+        const QString preferido = PastaTemporaria() + NomeArquivoPdfSeguro(nome);
         // A row without its file is no stored boleto: an empty file would be opened, printed or
         // sent to the payer as if it were one.
         const QByteArray pdf = q.FieldByName(QStringLiteral("BOLETO_IMPRESSO"))->AsBytes();
         if (pdf.isEmpty())
             return QString();
-        // QSaveFile writes beside the target and puts the file in place on commit. A failed write
-        // thus leaves no half PDF, and an earlier file of that name survives.
-        QSaveFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::WriteOnly))
-            return QString();
-        if (arquivo.write(pdf) != pdf.size() || !arquivo.commit())
-            return QString();
-        return caminho;
+        // A PDF still open in a viewer must not look like a missing boleto, so a file in use does
+        // not end the loading.
+        return entregaPdf(preferido, pdf);
     } catch (...) {
         // Covers errors from the fields and the file; an error of the query itself was raised
         // before this block and reaches the caller.
